The dialog search only sees dialogs that are direct children of the root window. Under a window manager the dialog sits inside the manager's frame, directly or one window further down, so the search gives up even though the dialog is on the screen. It should find such a dialog too and report its drawing area's position on the screen, along with the frame around it. A dialog without a window manager should still be found first and report itself as its frame, as `WindowInfo` promises. That lets tests check message boxes in a managed session.

`MappedDialog` calls `XQueryTree` once, on the root window, and tests each child for being viewable, for its title and for the dialog type. The comment there says so plainly: only direct children of the root are listed. On a bare X server this is enough, because a program's top-level windows are the root's children.

A reparenting window manager breaks that assumption. It creates a frame window as the root's child and moves the program's window into it. The loop then looks at the frame, which normally lacks the dialog type, and never looks at what the frame contains. `MappedDialog` returns `std::nullopt` on each call, however long the dialog stays on the screen.

The returned record has a second problem. `WindowInfo` documents `X` and `Y` as the drawing area's position on the screen, and `Frame` as the manager's frame or the window's own `Id` when there is none. The present code fills in five fields and leaves `Frame` at 0, which is neither. It also copies `a.x` and `a.y`, which Xlib measures from the parent to the outside of the border. They match the screen position only for a borderless child of the root.

So descending alone would not be enough. Take a frame at (100, 80) without a border and, inside it, a borderless 400 by 150 dialog at (4, 24). The present lines find nothing. A search that descended but kept `a.x` and `a.y` would report (4, 24), which is a place near the screen's corner. The right answer is (104, 104), with the frame's id in `Frame`.

The development tools already have `devkit::MappedTopLevel`, which descends into frames, but I can't simply call it. It stops at the first window with the wanted title, whatever its type, and a program's main window may carry the same title as its message box. The tests do look for a box titled "Ravo", so passing over other windows of that title matters. I keep the type check here and take over only the depth rule: the root's child, its child, or one further down.

For the order of the search I choose breadth first, with a queue, over recursion. A recursive search would look inside the lowest child of the root before it reached the next child, so a nested match could displace a direct child that is returned today. With a queue, all children of the root are tested before anything inside them, and within one parent the order stays bottom of the stack first. Any dialog that the search finds today is therefore still the one it finds. The loop also keeps its present flat shape.

Each queue entry carries the window, the root's child that it is or lies in, and its depth. The root goes in as a parent with no such child and depth 0, so its children become their own top windows at depth 1. Deeper windows inherit the top window from their parent. That value is exactly what `Frame` should hold, both with a manager and without one. The loop has to copy the entry before it queues more, because growing the vector can move its storage and leave a reference dangling.

A window that is not viewable is skipped together with everything inside it. This loses nothing, since a window can't be viewable while one of its ancestors is unmapped. A viewable window that fails the title or type test is searched further, as long as its depth is below 3. This includes one that has the right title but the wrong type, because some managers probably copy the title onto the frame. It also means that the inside of a main window is searched, which costs some extra requests per pass but should yield no false match, as inner widgets hardly declare themselves dialogs.

For the position I use `XTranslateCoordinates` from the window's own origin to the root. It accounts for every frame and border in between, so no offsets need to be added up by hand. The size still comes from the attributes, which already exclude the border. For a borderless dialog at (300, 200) directly under the root, the present lines give (300, 200) with `Frame` 0, and the new ones give (300, 200) with `Frame` equal to `Id`. A dialog there with a border of 2 moves from (300, 200) to (302, 202), which is where its drawing area really starts.

Windows can vanish or be reparented between two requests. If `XQueryTree` fails for a window, nothing is queued for it and the search goes on. If the translation fails, the match is dropped and the loop moves to the next entry, which is better than returning a position of (0, 0) for a window that has gone. As the search is polled, a dialog missed while it is being moved into its frame can be met on a later pass if time remains.

The callers need no change. The tests that look for a box pass the result straight on to the capture helpers, and `Frame` now holds for them what the ordinary window search is documented to return. I expect no helper to rely on a zero there, but that is worth checking in the kit. The description at the top of the file should also mention frames.

A test can pin this down without a real manager, by creating the windows itself on a private server. It should cover a dialog in a frame and one a level deeper, checking the screen position and `Frame` for both. It should also cover a dialog directly under the root, where `Frame` equals `Id`, and a nested dialog beside a direct one of the same title, where the direct one wins. Finally, a framed window with the right title but without the dialog type should still yield nothing.

@@ -1,7 +1,8 @@
 /*
- * Polls an X display for a viewable dialog with a given title, and measures the text in a window
- * capture by scanning its pixels. The search opens its own display connection and closes it before
- * returning. The measurement needs no X connection, only the capture.
+ * Polls an X display for a viewable dialog with a given title, under the root window or inside a
+ * window manager's frame, and measures the text in a window capture by scanning its pixels. The
+ * search opens its own display connection and closes it before returning. The measurement needs no
+ * X connection, only the capture.
  */
 #include "support/dialogs.h"
 
@@ -12,12 +13,35 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "devkit/x_windows.h"
 
 namespace ravo::testing {
 namespace {
+
+// How deep a dialog is looked for: the root's child, or under a window manager the child of the
+// root's child (its frame) or one further down, as in devkit::MappedTopLevel.
+constexpr int kSearchDepth = 3;
+
+// A window met in the search.
+struct Nested {
+  Window Id;
+  Window Top;  // the root's child that it is or lies in; 0 for the root itself
+  int Depth;   // 0 for the root, 1 for its children
+};
+
+// Appends the windows directly inside `parent`, bottom of the stack first; none when it has
+// vanished.
+void AddChildren(Display* d, const Nested& parent, std::vector<Nested>& queue) {
+  Window root, up, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, parent.Id, &root, &up, &kids, &n)) return;
+  for (unsigned i = 0; i < n; ++i)
+    queue.push_back({kids[i], parent.Top ? parent.Top : kids[i], parent.Depth + 1});
+  if (kids) XFree(kids);
+}
 
 bool IsDialog(Display* d, Window w) {
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
@@ -39,20 +63,34 @@
   return found;
 }
 
+// The window's place on the screen and its frame; none when it has vanished.
+std::optional<WindowInfo> InfoOf(Display* d, const Nested& w, const XWindowAttributes& a) {
+  // The attributes place the window's border within its parent, which may be a frame, so the
+  // drawing area's corner on the screen has to be asked for.
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(d, w.Id, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    return std::nullopt;
+  return WindowInfo{w.Id, x, y, a.width, a.height, w.Top};
+}
+
 std::optional<WindowInfo> MappedDialog(Display* d, const std::string& title) {
-  Window root, parent, *kids = nullptr;
-  unsigned n = 0;
-  // Only direct children of the root are listed, bottom of the stack first, so of two matches the
-  // lower one wins.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return std::nullopt;
+  // Breadth first: every child of the root comes before any window inside one. Siblings come
+  // bottom of the stack first, so of two matches among them the lower one wins.
+  std::vector<Nested> queue;
+  AddChildren(d, {DefaultRootWindow(d), 0, 0}, queue);
   std::optional<WindowInfo> found;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  for (size_t i = 0; i < queue.size() && !found; ++i) {
+    const Nested w = queue[i];  // a copy, as the queue may grow below
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable &&
-        devkit::TitleOf(d, kids[i]) == title && IsDialog(d, kids[i]))
-      found = WindowInfo{kids[i], a.x, a.y, a.width, a.height};
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (!XGetWindowAttributes(d, w.Id, &a) || a.map_state != IsViewable) continue;
+    // A frame may bear its dialog's title, so a window of the wrong type is searched further.
+    if (devkit::TitleOf(d, w.Id) == title && IsDialog(d, w.Id))
+      found = InfoOf(d, w, a);
+    else if (w.Depth < kSearchDepth)
+      AddChildren(d, w, queue);
   }
-  if (kids) XFree(kids);
   return found;
 }
 
